The tutorial game tests leave two gaps. A tutorial resumed from its checkpoint is followed only as far as the first move, so nothing shows that a returning player can finish it. The tile restriction is tried on a single wrong cell. One long test also checks the opening overlay, the refused drop and the road to completion together, so an early failure hides the rest. Please have the resumed tutorial played through to both completion flags, try wrong cells on both sides and in the next row, and let these subjects fail separately. Keep the existing checks.

The test TheFirstGameIsGuidedFromTheFirstMoveToBothCompletionFlags currently carries several subjects in one body. It looks at the overlay right after the level load, tries the pieces outside the highlight, drops the first piece one cell off, makes the prescribed move, walks the overlay to its end and then places the two other pieces. Several of these stages begin with an ASSERT_TRUE, so one failure there ends the whole test.

That matters when something breaks. If the piece in slot 0 cannot be picked again after the refused drop, the second ASSERT_TRUE(Pick(0)) stops the test, and I learn nothing about the checkpoint step, the next button or the completion flags. These are different behaviours with different causes, so a failure in one should not silence the others.

The resumed case has a bigger gap. Its test makes the first move, sees one move counted, sees the event "first_piece_placed" and sees the highlight and the dialogue active, and there it stops. A checkpoint is only useful if the player can get from it to the end. A next button that never appeared in a resumed tutorial, or a "tutorial_completed" key that was never written, would pass unnoticed.

The tile restriction is checked with one wrong position, cell (2, 0), while the prescribed position is (1, 0). That covers a piece shifted to one side only. A restriction that let the piece through on the other side, or in the neighbouring row, would still satisfy the present check. The natural neighbours to add are (0, 0) and (1, 1).

The walk from the checkpoint to the end is the same in the fresh and in the resumed game, because both arrive at the event "first_piece_placed" by the same move. So I put it into the fixture as PlayOverlayFromTheCheckpoint, and the placing of the other two pieces as PlaceTheOtherPieces. The alternative is to copy some twenty lines into the resumed test, where the two copies could drift apart and no longer show that both games end alike.

Waiting for the next button and tapping it already occurs twice in the long test, so it becomes TapNextButton, with the same limit of 60 frames. These helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Where later actions depend on a helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button does not lead to a tap on an inactive one. The failure message names the current event, which tells the two waits apart.

The opening checks and the touches on the shaded pieces stay together in one test, since both describe what the first step shows and what it blocks. That test gets a new name. The existing name stays with the test that really runs from the first move to both completion flags, so anyone who selects it by name still gets that path.

The refused drops become a loop over the three cells. In each round the piece has to be picked from slot 0 again, so every round after the first also proves that the previous refusal gave the piece back. After the loop the test places the piece on (1, 0) and expects one move. The long test has that sequence today, with a refusal followed by a successful placement, and it must not get lost in the split.

The sound check needs care in a loop. SoundsPlayed lists the clips played so far, so after the refusal on (2, 0) the list already contains "PiecePlacingFailed", and the same matcher on the whole list would pass for (0, 0) even if that refusal were silent. I therefore note the length of the list before each drop and match only what comes after it. This relies on the list growing in playing order, which is probably how a recording output behaves.

For a concrete comparison, take the resumed game. Under the present lines the move to (1, 0) gives a move count of 1 and the event "first_piece_placed", and the test is over. Under the new lines the time scale must then be 0, the first tap must lead to "tutorial_rules", and the second must give an empty event with the popup hidden and the time scale back at 1. Placing the other pieces on (3, 4) and (6, 6) must bring the count to 2 and then 3.

The wrong cell (1, 1) makes the other comparison. Today no drop is tried there at all. With the loop, the piece is let go over it, the move count must still be 0, the event must still be "first_game_start", and a new "PiecePlacingFailed" must have been played for this drop. The trace names the cell, so a failure says which of the three positions was wrongly accepted.

I also sharpen the completion. The present comment says that the third piece completes the tutorial game, but the test only asks IsTutorialCompleted before the second piece and after the third. A game that completed one piece too early would pass. PlaceTheOtherPieces therefore asks again when the count is 2 and expects false, which pins the statement in the comment in both games.

DropOn dereferences the result of TileAt directly, and that lookup can probably come back empty for a cell that is not on the board. With more target cells in use, a mistyped position would crash the test program instead of failing one test. An assertion on the tile before its position is read fits next to the one that already guards the piece's first block.

The checks of the long test all survive: the stored "tutorial_event" and "first_game_start_Done" values, the pause at the checkpoint, "tutorial_completed", the resumed time scale and the final isTutorialEnabled. The stored values are also meaningful in the resumed game, because they must still hold once the checkpoint step is shown again. The cost is that the game starts up a few more times, which I accept for failures that point at one subject. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The tutorial game from a fresh player's first Play to its completion, played by touch through
 // the overlay: the slot order and the tile restriction of the tutorial rules, the overlay's steps
-// advanced by the first placement and by the next button, and both completion flags.
+// advanced by the first placement and by the next button, and both completion flags; and the same
+// way to the end for a tutorial that resumes from its checkpoint.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -87,7 +90,9 @@
             }
         }
         ASSERT_NE(first, nullptr);
-        const Engine::Vector3 target = WorldOf(*TileAt(x, y)) - (WorldOf(*first) - start);
+        const GameEntity* tile = TileAt(x, y);
+        ASSERT_NE(tile, nullptr) << "no tile at " << x << ", " << y;
+        const Engine::Vector3 target = WorldOf(*tile) - (WorldOf(*first) - start);
         for (int i = 1; i <= 30; ++i) {
             game.touch().MoveToWorld(start + (target - start) * (static_cast<float>(i) / 30.0f));
         }
@@ -105,6 +110,50 @@
         return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
     }
 
+    // The clips played after the first count ones.
+    std::vector<std::string> SoundsAfter(std::size_t count) {
+        std::vector<std::string> sounds = game.SoundsPlayed();
+        sounds.erase(sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t>(count));
+        return sounds;
+    }
+    // Waits for the next button, which shows after its delay in real time, and taps it.
+    void TapNextButton() {
+        ASSERT_TRUE(game.StepUntil([this] { return panel->nextButton->gameObject()->activeInHierarchy(); }, 60))
+            << "no next button at the event '" << Event() << "'";
+        Tap(ScreenOf(*panel->nextButton->gameObject()));
+    }
+    // From the checkpoint step, which pauses the game, by the next button through the last step to
+    // the end of the overlay. The tutorial game itself is not completed by that.
+    void PlayOverlayFromTheCheckpoint() {
+        EXPECT_EQ(Event(), "first_piece_placed");
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(game.db().GetString("tutorial_event", ""), "first_piece_placed");
+        EXPECT_TRUE(game.db().GetBool("first_game_start_Done", false));
+
+        ASSERT_NO_FATAL_FAILURE(TapNextButton());
+        EXPECT_EQ(Event(), "tutorial_rules");
+        ASSERT_NO_FATAL_FAILURE(TapNextButton());
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Event(), "");
+        EXPECT_TRUE(game.db().GetBool("tutorial_completed", false));
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(PlayerUtils::IsTutorialCompleted());
+    }
+    // The two other pieces, on their cells, in order; the third completes the tutorial game.
+    void PlaceTheOtherPieces() {
+        game.Step(60);
+        ASSERT_TRUE(Pick(1));
+        DropOn(*Slot(1), 3, 4);
+        EXPECT_EQ(moves(), 2);
+        EXPECT_FALSE(PlayerUtils::IsTutorialCompleted()) << "completed before the third piece";
+        ASSERT_TRUE(Pick(2));
+        DropOn(*Slot(2), 6, 6);
+        EXPECT_EQ(moves(), 3);
+        game.Step(3);
+        EXPECT_TRUE(PlayerUtils::IsTutorialCompleted());
+        EXPECT_FALSE(context().isTutorialEnabled());
+    }
+
     TutorialPanel* panel = nullptr;
 
 private:
@@ -112,7 +161,7 @@
     Engine::Vector3 finger_;
 };
 
-TEST_F(TutorialGameTest, TheFirstGameIsGuidedFromTheFirstMoveToBothCompletionFlags) {
+TEST_F(TutorialGameTest, TheFirstStepHighlightsTheFirstPieceAndShadesTheOthers) {
     // The level load shows the overlay with the first step: the shade around slot 0 and its cells.
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Event(), "first_game_start");
@@ -138,47 +187,32 @@
     EXPECT_FALSE(Pick(2));
     game.touch().Up();
     game.Step(3);
-
-    // Tile restriction: one cell off the prescribed cells, the piece flies back.
-    ASSERT_TRUE(Pick(0));
-    GameEntity* first = Slot(0);
-    DropOn(*first, 2, 0);
-    EXPECT_EQ(moves(), 0);
-    EXPECT_THAT(game.SoundsPlayed(), Contains("PiecePlacingFailed"));
-    EXPECT_EQ(Event(), "first_game_start");
-
-    // The prescribed move advances the overlay: the checkpoint step pauses the game.
-    ASSERT_TRUE(Pick(0));
-    DropOn(*first, 1, 0);
-    EXPECT_EQ(moves(), 1);
-    EXPECT_EQ(Event(), "first_piece_placed");
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(game.db().GetString("tutorial_event", ""), "first_piece_placed");
-    EXPECT_TRUE(game.db().GetBool("first_game_start_Done", false));
-
-    // The next button shows after its delay in real time and leads through the last step to the end.
-    ASSERT_TRUE(game.StepUntil([this] { return panel->nextButton->gameObject()->activeInHierarchy(); }, 60));
-    Tap(ScreenOf(*panel->nextButton->gameObject()));
-    EXPECT_EQ(Event(), "tutorial_rules");
-    ASSERT_TRUE(game.StepUntil([this] { return panel->nextButton->gameObject()->activeInHierarchy(); }, 60));
-    Tap(ScreenOf(*panel->nextButton->gameObject()));
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(Event(), "");
-    EXPECT_TRUE(game.db().GetBool("tutorial_completed", false));
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(PlayerUtils::IsTutorialCompleted());
-
-    // The two other pieces, on their cells, in order; the third completes the tutorial game.
-    game.Step(60);
-    ASSERT_TRUE(Pick(1));
-    DropOn(*Slot(1), 3, 4);
-    EXPECT_EQ(moves(), 2);
-    ASSERT_TRUE(Pick(2));
-    DropOn(*Slot(2), 6, 6);
-    EXPECT_EQ(moves(), 3);
-    game.Step(3);
-    EXPECT_TRUE(PlayerUtils::IsTutorialCompleted());
-    EXPECT_FALSE(context().isTutorialEnabled());
+}
+
+// Tile restriction: one cell off the prescribed cells, to either side or in the next row, the piece
+// flies back to its slot, from where it can still be placed on them.
+TEST_F(TutorialGameTest, APieceOffItsCellsFliesBackAndCanBePlacedAgain) {
+    for (const auto& [x, y] : {std::pair(2, 0), std::pair(0, 0), std::pair(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped on " << x << ", " << y);
+        ASSERT_TRUE(Pick(0));
+        const std::size_t soundsBefore = game.SoundsPlayed().size();
+        DropOn(*Slot(0), x, y);
+        EXPECT_EQ(moves(), 0);
+        EXPECT_THAT(SoundsAfter(soundsBefore), Contains("PiecePlacingFailed"));
+        EXPECT_EQ(Event(), "first_game_start");
+    }
+    ASSERT_TRUE(Pick(0));
+    DropOn(*Slot(0), 1, 0);
+    EXPECT_EQ(moves(), 1);
+}
+
+TEST_F(TutorialGameTest, TheFirstGameIsGuidedFromTheFirstMoveToBothCompletionFlags) {
+    // The prescribed move advances the overlay to the checkpoint step.
+    ASSERT_TRUE(Pick(0));
+    DropOn(*Slot(0), 1, 0);
+    EXPECT_EQ(moves(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOverlayFromTheCheckpoint());
+    PlaceTheOtherPieces();
 }
 
 // Leaving the tutorial game (the pause menu's home, game over) hides the overlay with the game.
@@ -211,6 +245,14 @@
     EXPECT_EQ(Event(), "first_piece_placed");
     EXPECT_TRUE(panel->highlight->activeSelf());
     EXPECT_TRUE(panel->dialogue->activeSelf());
+}
+
+TEST_F(ResumedTutorialGameTest, TheResumedTutorialLeadsToBothCompletionFlags) {
+    ASSERT_TRUE(Pick(0));
+    DropOn(*Slot(0), 1, 0);
+    EXPECT_EQ(moves(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOverlayFromTheCheckpoint());
+    PlaceTheOtherPieces();
 }
 
 // The shipped definitions: a chain of steps from "first_game_start" to "tutorialEnd", each
